With a vector kernel, packKeys and packValues use the AVX2 routines only when the row width hd is a multiple of 16. The packers are documented for widths that are multiples of eight, so a width such as 24 or 40 is still arranged one level at a time, even though the processor could do it in vectors. Please have key panels and value pairs packed with AVX2 for every hd that is a multiple of eight. The packed layout and its contents must stay exactly as they are, and no row may be read or written past its end.

Both packers choose the AVX2 path with the test hd % 16 == 0. When it fails, they skip the vector call and its continue, and go on to the code after the #endif, which also serves the plain kernel. The header promises less restrictive input: the float overloads of packKeys and packValues accept hd in multiples of eight. So half of the allowed widths, those with a remainder of 8 against 16, lose the vector packing. The attention drivers pass their own head width straight through, so a model alone decides which side it lands on.

The test is there for a good reason. panelAvx2 loads sixteen levels per row in each round and interleaveAvx2 loads sixteen from each of its two rows, and both loops run while any level is left. At hd 24 the second round would start at level 16 and load levels 16 to 31, which runs eight levels past the row. Relaxing the condition alone would therefore be wrong, and the routines themselves have to learn to finish with eight levels.

I keep the sixteen-level loops and let them stop when fewer than sixteen levels remain. With hd a multiple of eight, what remains is either nothing or exactly eight levels, so one block after each loop is enough. I could instead pad the rows to a multiple of 16, but hd also sets the size and stride of the packed buffers, so callers would see a different layout. Masked loads are unnecessary too, because eight int16 levels are exactly one 128-bit register.

For the panel, eight levels are four steps of eight keys. I put row i in the low half of a 256-bit register and row i + 4 in the high half. The unpack instructions work within 128-bit halves, which is just what is needed here: a 32-bit unpack followed by a 64-bit unpack leaves keys 0 to 3 in the low half and keys 4 to 7 in the high half of each step. The permute2x128 that the full round needs therefore disappears. For the value pairs, the low and high 16-bit unpacks of two 128-bit loads already give the eight interleaved dimensions in order.

Take hd 24 and key 5 at step 9, which is levels 18 and 19 of that row. The layout is [step][key][2], so they belong at panel positions (9 · 8 + 5) · 2 = 154 and 155. Today 24 % 16 is 8, so panelAvx2 is not called. With the new condition 24 % 8 is 0, the loop covers steps 0 to 7 and the final block starts at step 8. Its second vector is stored at panel + 144, and key 5 occupies entries 10 and 11 of it, which gives 154 and 155 again.

For a pair of value rows at the same width, the loop writes the first 32 output levels and the final block reads levels 16 to 23 of each row. Level 18 of the first row lands at output position 36 and level 18 of the second at 37, as the [dimension][2] order requires. The last store ends at position 47, which is the end of the pair.

At hd 16 or 128 the loops consume everything and the final blocks do not run. At hd 8 only the final blocks run. A width such as 20 still fails the test and takes the same route as before, and the plain kernel is excluded by the unchanged first half of the condition. I leave weighTile alone, since its contract states that its vector kernels take multiples of 16, and it reads the same layout whichever way the pairs were packed.

A test should pack the same rows with the plain kernel and with each vector kernel the machine has, at hd 8, 16, 24 and 40, and compare panels, pairs and scales exactly. The levels within a row should differ from one another so that a swapped lane shows up. It should include an odd number of values, a number of keys that is not a multiple of eight, and marker levels behind the output buffers to catch an overrun.

@@ -201,9 +201,10 @@
 // Eight quantised rows of hd values (hd apart) as a panel: per step of two values the eight rows'
 // pairs side by side, an 8 × 8 transpose of 32-bit pairs per eight steps.
 __attribute__((target("avx2,fma"))) void panelAvx2(const int16_t* rows, size_t hd, int16_t* panel) {
-    // Each load takes sixteen levels, so hd has to be a multiple of 16; packKeysWith checks this
-    // before calling.
-    for (size_t st = 0; st < hd / 2; st += 8) {
+    // Each round takes sixteen levels of every row, which are eight steps. hd has to be a multiple
+    // of 8, which packKeysWith checks before calling, so either nothing or four steps remain.
+    size_t st = 0;
+    for (; st + 8 <= hd / 2; st += 8) {
         __m256i r[8];
 #pragma GCC unroll 8
         for (size_t i = 0; i < 8; ++i)
@@ -228,12 +229,32 @@
         for (size_t i = 0; i < 8; ++i)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(panel + (st + i) * 2 * panelKeys), out[i]);
     }
+    if (st < hd / 2) {
+        // Row i in the low half and row i + 4 in the high half: the unpacks, which work within the
+        // halves, then leave the eight keys of a step in order without a permute.
+        __m256i r[4];
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; ++i) {
+            const int16_t* row = rows + i * hd + 2 * st;
+            r[i] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * hd)), 1);
+        }
+        const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+        const __m256i out[4] = {_mm256_unpacklo_epi64(a0, a2), _mm256_unpackhi_epi64(a0, a2),
+                                _mm256_unpacklo_epi64(a1, a3), _mm256_unpackhi_epi64(a1, a3)};
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(panel + (st + i) * 2 * panelKeys), out[i]);
+    }
 }
 
 // Two quantised rows of hd values interleaved: a₀ b₀ a₁ b₁ …
 __attribute__((target("avx2,fma"))) void interleaveAvx2(const int16_t* a, const int16_t* b, size_t hd,
                                                         int16_t* out) {
-    for (size_t d = 0; d < hd; d += 16) {
+    size_t d = 0;
+    for (; d + 16 <= hd; d += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + d));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + d));
         // unpack works within 128-bit halves: lo has dimensions 0-3 and 8-11, hi has 4-7 and
@@ -242,6 +263,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * d), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * d + 16),
                             _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    // hd is a multiple of 8 (packValuesWith checks it), so what remains is eight dimensions.
+    if (d < hd) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + d));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * d), _mm_unpacklo_epi16(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * d + 8), _mm_unpackhi_epi16(x, y));
     }
 }
 
@@ -452,7 +480,7 @@
         }
         int16_t* panel = panels + p0 * hd;
 #if defined(__x86_64__)
-        if (kernel != Kernel::Plain && hd % 16 == 0) {
+        if (kernel != Kernel::Plain && hd % 8 == 0) {
             panelAvx2(rows, hd, panel);
             continue;
         }
@@ -485,7 +513,7 @@
         }
         int16_t* out = pairs + i * hd;
 #if defined(__x86_64__)
-        if (kernel != Kernel::Plain && hd % 16 == 0) {
+        if (kernel != Kernel::Plain && hd % 8 == 0) {
             interleaveAvx2(a, b, hd, out);
             continue;
         }
